Cancelling the Open dialog should leave the medium that is open as it was, only stopped. Today the cancel empties the media list while the old medium stays open, so moving on through a list of several files afterwards has nothing to read its names from. The device type, the compound flag and the MPEG flag have also already been switched to those of the request that was given up. Please make a cancelled or failed dialog, and a named file that is not found, leave the list and these settings untouched, whether the user asked for a video file or picked another compound device.

The comment in `openMedium` promises that a cancelled dialog leaves the current medium open, though stopped. The code keeps that promise for the device itself, because the choice comes before `closeMedium`. It does not keep it for the state that describes the medium. By the time `openMedium` finds that nothing was chosen, several fields of `player` already belong to the request that was just abandoned.

The first of them is `player.fileList`. `chooseMovieFile` sets its first character to 0 before anything else, gives the array to `GetOpenFileNameA` as the dialog's buffer, and sets it to 0 again when the dialog returns FALSE. `openMedium` then sees the empty list and returns. `resetMediumState` and `countListEntries` have not run at that point, so `fileCount` and `fileIndex` still describe the list that has just been wiped.

The others are set even earlier. `openVideoFile` writes "TeskVideo" into `player.deviceType` and 1 into both `deviceIsCompound` and `isMpegMedium`, and only then calls `openMedium`. `chooseDevice` copies the row's `deviceName` and `isCompound` in the same way. None of this is taken back when the dialog is cancelled.

Take a Video CD whose list is "E:\MPEGAV AVSEQ01.DAT AVSEQ02.DAT AVSEQ03.DAT", so that `fileCount` is 3, with the first track open. The user picks Open and cancels. At present the track is still open and `fileCount` is still 3, but `fileList` is "". The step to the next entry probably composes its path from that list, so it ends up asking the device for a file that does not exist. With the choice kept apart from `player`, the same cancel leaves all three names in place, and the second track can still be reached.

The second example concerns the type. The same list is open under "TeskVideo", and the user picks a compound row whose `deviceName` is "QTWVideo", then cancels. Today `player.deviceType` is "QTWVideo" from then on. Keeping the list alone would therefore not be enough, because a later entry would probably be opened with a device the user has decided against. After the change `deviceType` still reads "TeskVideo".

The most direct repair would be to save these fields before the dialog and to restore them on a cancel. I decide against it. The dialog is modal, but the program's own messages keep being dispatched while it is up, so any handler that runs in the meantime would see a list and a type that do not match the open medium. A restore would also have to be repeated on each path that gives up. It is simpler not to write to `player` until there is a choice.

So `chooseMovieFile` returns a `std::string`, which is empty when nothing was chosen or found. The dialog gets a local buffer of the same size as `player.fileList`. That buffer starts out empty, which the dialog needs because it reads it as the initial file name. The short path is still built in `player.ioBlock`, which is scratch space already, and the rule that a short path must be shorter than `fileList` stays as it is. If there is no usable short path, the dialog's own path is returned, as it is used now.

The file branch of `openMedium` becomes a helper, `openChosenFile`, which takes the device type as an argument. It stops playback, asks for the file and returns at once when the answer is empty. After that it closes the old medium, resets the state, and writes the type, the two flags and the list. The steps that follow keep their order, with `countListEntries` after the reset, since the reset would otherwise put `fileCount` and `fileIndex` back to 1 and the whole list would be taken as a single path.

I pass the type by value. It can come from `player.deviceType` itself or from a row of `player.otherDevices`, and copying `deviceType` onto itself with `strcpy` would be an overlapping copy. An own copy also remains valid if a device scan rewrites the rows while the dialog is up; the options pages can start such a scan, although whether that can really happen during the dialog still has to be checked.

The callers become simple. `openVideoFile` hands over "TeskVideo" and sets nothing itself. `chooseDevice` takes the helper for a compound row and keeps the present route for a simple one, since a simple device shows no dialog and has nothing to cancel. `openMedium` keeps its signature and its meaning: it opens whatever type `player` holds, through the helper when the flag says compound. The command handler and the command line code call `openVideoFile`, `chooseDevice` and `openVideoFileNamed` exactly as before.

The named file follows the same route. When `GetShortPathNameA` returns 0 or a length that does not fit, the "File not found" box appears as it does now, and the empty result leaves the open medium with its list. This matters for a file named by a later launch, because a list may well be open by then. A dialog that fails with an error code still shows its warning and then behaves like a cancel.

One difference remains when a file is chosen. `closeMedium` now runs while `deviceType`, `deviceIsCompound` and `isMpegMedium` still describe the medium being closed, whereas today they already describe the new one. That agrees with the existing remark that `closeMedium` must still see the old state. I still set `isMpegMedium` to 1 before the new entry is opened, as `openVideoFile` does today, so a successful open starts from the same values.

Stopping playback before the dialog stays, because the comment states it as intended and the request does not ask to change it. `openVideoFile` keeps its own check of `isPlaying` too, although the helper makes the same check; the two already follow one another today. If no medium is open, a cancel now also keeps a list left over from an entry that failed to open, which is harmless and lets the user try its other entries.

A test should load a list of several names, cancel through the dialog hook, and check that `fileList`, `fileCount`, `fileIndex`, `deviceType`, `deviceIsCompound` and `isMpegMedium` are unchanged, and that moving to the next entry opens the second name. It should do this once through `openVideoFile` and once through `chooseDevice` with a compound row, and repeat it with `openVideoFileNamed` and a path that does not exist. A last case should choose a real file while a list is open and check that the new path and type replace the old ones.

@@ -106,11 +106,11 @@
 // choice while openVideoFileNamed runs.
 const char* namedFile = nullptr;
 
-// Leaves the choice in player.fileList. An empty list means that nothing was chosen or found, and
-// openMedium then returns without closing the medium that is open.
-void chooseMovieFile()
-{
-    player.fileList[0] = 0;
+// Returns the path of the choice, or an empty text when nothing was chosen or found. Of player
+// only the scratch space ioBlock is written here: until there is a choice, fileList still belongs
+// to the medium that is open.
+std::string chooseMovieFile()
+{
     if (namedFile) {
         // As the dialog takes only a file that exists, so does a named file; its short path also
         // keeps blanks, which would end the name, out of the open command.
@@ -123,11 +123,12 @@
             char text[mciBufferSize + 32];
             std::snprintf(text, sizeof text, "File not found:\r\n%.*s", 200, namedFile);
             MessageBoxA(player.mainWindow, text, "Open File for playing", MB_ICONHAND);
-            return;
+            return "";
         }
-        std::memcpy(player.fileList, shortPath, length + 1);
-        return;
-    }
+        return shortPath;
+    }
+    // As large as fileList, which takes the path once it is chosen.
+    char path[sizeof player.fileList] = "";
     OPENFILENAMEA dialog {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = player.mainWindow;
@@ -140,14 +141,13 @@
     dialog.nFilterIndex = 1;
     // The dialog also reads this buffer as the initial file name, which is why it has to be
     // emptied before the call.
-    dialog.lpstrFile = player.fileList;
-    dialog.nMaxFile = sizeof player.fileList;
+    dialog.lpstrFile = path;
+    dialog.nMaxFile = sizeof path;
     dialog.lpstrTitle = "Open File for playing";
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     dialog.lpstrDefExt = "*";
     BOOL chosen = GetOpenFileNameA(&dialog);
     if (!chosen) {
-        player.fileList[0] = 0;
         // GetOpenFileNameA returns FALSE both for Cancel and for an error; code 0 means that the
         // user cancelled, which needs no message.
         DWORD code = CommDlgExtendedError();
@@ -159,14 +159,44 @@
         }
     }
     InvalidateRect(player.mainWindow, nullptr, TRUE);
-    if (chosen) {
-        char* shortPath = reinterpret_cast<char*>(player.ioBlock);
-        // Blanks separate the entries of fileList, so the chosen path is replaced by its short
-        // form. If there is none, or it does not fit, the path from the dialog stays as it is.
-        DWORD length = GetShortPathNameA(player.fileList, shortPath, ioBlockSize);
-        if (length > 0 && length < sizeof player.fileList)
-            std::memcpy(player.fileList, shortPath, length + 1);
-    }
+    if (!chosen)
+        return "";
+    char* shortPath = reinterpret_cast<char*>(player.ioBlock);
+    // Blanks separate the entries of fileList, so the chosen path is replaced by its short form.
+    // If there is none, or it does not fit, the path from the dialog is taken as it is.
+    DWORD length = GetShortPathNameA(path, shortPath, ioBlockSize);
+    return length > 0 && length < sizeof player.fileList ? shortPath : path;
+}
+
+// Asks for a file and opens it with the given device type. The type is a copy because it may come
+// from player.deviceType, which is written below, or from a row of otherDevices, and the
+// program's messages keep being dispatched while the dialog is up.
+void openChosenFile(std::string type)
+{
+    if (player.isPlaying == 1)
+        stopPlayback(0);
+    // The choice comes before any closing and before anything is written to player, so a
+    // cancelled dialog leaves the current medium open, though stopped, with its list and its
+    // device type.
+    const std::string list = chooseMovieFile();
+    if (list.empty())
+        return;
+    if (player.deviceOpen)
+        closeMedium();
+    // The order matters: closeMedium must still see the old state, and countListEntries must
+    // follow the reset, which would otherwise put fileIndex back to 1 and make openNextEntry
+    // start with the second entry.
+    resetMediumState();
+    std::strcpy(player.deviceType, type.c_str());
+    player.deviceIsCompound = 1;
+    player.isMpegMedium = 1;
+    setIdleRestingPosition();
+    // Fits: chooseMovieFile returns no path longer than fileList can hold.
+    std::strcpy(player.fileList, list.c_str());
+    upperCaseText(player.fileList);
+    enableSpeedTestItem();
+    countListEntries();
+    openNextEntry();
 }
 
 // Tries ever plainer forms of the open command; the || chain stops at the first one the device
@@ -319,28 +349,30 @@
     }
 }
 
-// row is a zero-based index into otherDevices; anything outside the scanned rows is ignored. Type
-// and compound flag must both be set before openMedium, which reads them to decide between a file
-// choice and a direct open.
+// row is a zero-based index into otherDevices; anything outside the scanned rows is ignored. A
+// compound device needs a file, and its type takes effect only once one is chosen. For a simple
+// device type and compound flag must both be set before openMedium, which reads them.
 void chooseDevice(int row)
 {
     if (row < 0 || row >= player.deviceCount)
         return;
-    std::strcpy(player.deviceType, player.otherDevices[row].deviceName);
-    player.deviceIsCompound = player.otherDevices[row].isCompound;
+    const OtherDevice& device = player.otherDevices[row];
+    if (device.isCompound) {
+        openChosenFile(device.deviceName);
+        return;
+    }
+    std::strcpy(player.deviceType, device.deviceName);
+    player.deviceIsCompound = 0;
     openMedium();
 }
 
-// Sets the device type back to the file player, so that a device picked earlier through
-// chooseDevice does not handle the file.
+// Names the file player as the device type, so that a device picked earlier through chooseDevice
+// does not handle the file.
 void openVideoFile()
 {
-    std::strcpy(player.deviceType, "TeskVideo");
-    player.deviceIsCompound = 1;
-    player.isMpegMedium = 1;
     if (player.isPlaying == 1)
         stopPlayback(0);
-    openMedium();
+    openChosenFile("TeskVideo");
 }
 
 void openVideoFileNamed(const char* dosPath)
@@ -354,27 +386,12 @@
 
 void openMedium()
 {
+    if (player.deviceIsCompound) {
+        openChosenFile(player.deviceType);
+        return;
+    }
     if (player.isPlaying == 1)
         stopPlayback(0);
-    if (player.deviceIsCompound) {
-        // The choice comes before any closing, so a cancelled dialog leaves the current medium
-        // open, though stopped.
-        chooseMovieFile();
-        if (player.fileList[0] == 0)
-            return;
-        if (player.deviceOpen)
-            closeMedium();
-        // The order matters: closeMedium must still see the old state, and countListEntries must
-        // follow the reset, which would otherwise put fileIndex back to 1 and make openNextEntry
-        // start with the second entry.
-        resetMediumState();
-        setIdleRestingPosition();
-        upperCaseText(player.fileList);
-        enableSpeedTestItem();
-        countListEntries();
-        openNextEntry();
-        return;
-    }
     if (player.deviceOpen)
         closeMedium();
     resetMediumState();
